Both benchmarks run one resize graph only, from 8x8 to 16x16 pixels. At 512 input bytes, a host-side cost that grows with the tensors, such as an extra copy, disappears in the noise. I want the cost of an Execute in plain mode, and the fake driver's floor, measured at several input sides up to 128 pixels, doubled each way like the small graph. The two must cover the same sides, so that the floor can be subtracted at each of them. The existing benchmarks must keep their names, their arguments and the graph they measure, so that older results stay comparable.

The benchmark pair exists to separate our own cost per Execute from the cost of the fake driver. Today both halves are tied to one set of file-level constants: `H` and `W` are 8, `OUT_H` and `OUT_W` are 16, and `INPUT_BYTES` and `OUTPUT_BYTES` follow from them. With `N` at 1, `C` at 4 and two bytes per element, that makes 512 input bytes and 2048 output bytes.

That size suits a measurement of fixed costs such as argument binding and bookkeeping, but it says nothing about costs that depend on the data. If the executor made an extra copy of the input or walked over the output, 512 or 2048 bytes of such work would probably take a small fraction of a microsecond. It would look like noise next to the fixed part, although the same mistake on a realistic tensor would matter a lot.

A fake driver is a good place to look for this, because no device time hides the host's share. What our side does per Execute should be roughly flat in the tensor size, and a run at several sizes shows whether it is. The existing benchmarks cannot show it, since the only argument either of them takes is the diagnostic mode.

The floor has to be measured at the same sizes. The fake may well copy or touch the bytes in its write and read entry points, which still has to be checked. If it does, Execute grows with the size for a reason that is not ours. One iteration of the floor makes one blocking write of the whole input and, after each of the three launches, one blocking read of the whole output. With a floor at each side, the subtraction removes that growth, and what remains can be attributed to the plug-in.

I replace the six constants with a small struct, `ResizeExtents`, which holds the four spatial extents and computes the two byte counts from them. The shape given to the compiler, the host vectors, the images, the buffers and the launch sizes then all derive from one value. Passing a bare side through both benchmarks would be shorter, but the small graph would then be only implied by the number 8, and every user would have to repeat the doubling.

The simplest registration would be a second argument on `BM_HostOverhead` and a first one on `BM_FakeDriverFloor`. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_HostOverhead/profiling:0` would gain a suffix, and a comparison with stored results matches by name. Instead, the bodies move into `RunHostOverhead` and `RunFakeDriverFloor`, the existing benchmarks call them with `SMALL_RESIZE`, and two new families, `BM_HostOverheadBySize` and `BM_FakeDriverFloorBySize`, call them with `DoubledSquare(state.range(0))`. One side effect remains: an unanchored filter on an old name also selects the new family.

Making the two bodies templates over the extents is another option, since the constants could then stay compile-time values. It would put the sizes into template argument lists instead of benchmark arguments, so the reported names would be harder to read and to filter. Nothing in the measured loop gains from compile-time extents, so run-time values are the better fit.

The sides are 8, 32 and 128. Side 8 repeats the small graph inside the new family, so a series starts from a point that can be checked against the existing benchmark. Each step multiplies the pixel count by 16. I list the values with `Arg` rather than using `Range`, because `Range` fills the interval with powers of its multiplier and would not give exactly these three for a multiplier of 4.

Take side 8 first. `DoubledSquare(8)` gives the extents 8, 8, 16 and 16, which equal `SMALL_RESIZE`. The floor writes 512 bytes and reads 2048 bytes three times per iteration, 6656 bytes in all. The present lines give the same figures, so both existing benchmarks keep measuring the same work.

Now take side 128, which the present lines cannot express at all. The input becomes 4 * 128 * 128 * 2, or 131072 bytes, and the output 4 * 256 * 256 * 2, or 524288 bytes. With one channel block, the images are 128 by 128 and 256 by 256 pixels. One floor iteration hands 1703936 bytes to the driver calls, 256 times as many as at side 8. A stray copy of half a megabyte on our side should stand out clearly there.

The move from constants to run-time values has a consequence in C++. `AllocImage2D` takes a vector of `unsigned int`, and the braces around `{inWidth, H}` compile today because `H` is a constant whose value fits. A run-time `int64_t` in the same braces would be a narrowing error. I therefore compute `inHeight` and `outHeight` as `unsigned` beside the widths, and use them for the images and for the `work` array, where widening to `size_t` is allowed. `AllocCLBuffer` also takes an `unsigned int`, so the byte counts get an explicit cast, and 524288 is far inside its range.

The new host family runs in plain mode only, with a diagnostic mode of 0. The profiling record is written per operation, so its cost should depend on the number of operations rather than on the number of pixels, and `BM_HostOverhead` already measures that mode on the small graph. Crossing both modes with all three sides would double the run time of the new family for little information.

The failure paths keep their behaviour. When a size cannot be compiled or initialised, or the driver objects cannot be set up for it, the run reports an error through `SkipWithError` under its own name, and the other sides still run. An image of 256 by 256 pixels is well below what OpenCL demands of a full-profile device, but the limit that the fake reports should be checked, since the memory manager probably tests against it.

The check I would make after building is a listing and a short run. The listing should contain `BM_HostOverhead/profiling:0`, `BM_HostOverhead/profiling:1` and `BM_FakeDriverFloor` under their present names, plus sides 8, 32 and 128 in each new family. None of the runs should report an error. The time at side 8 should agree with the matching small-graph benchmark within noise. I would not put a hard limit on the growth between sides in code, because timings on a shared machine vary too much for that.

@@ -23,33 +23,47 @@
 
 constexpr int64_t N = 1;
 constexpr int64_t C = 4;
-constexpr int64_t H = 8;
-constexpr int64_t W = 8;
-constexpr int64_t OUT_H = 16;
-constexpr int64_t OUT_W = 16;
-constexpr size_t INPUT_BYTES = N * C * H * W * 2;
-constexpr size_t OUTPUT_BYTES = N * C * OUT_H * OUT_W * 2;
+
+// The spatial extents of one resize graph; its tensors are half NCHW.
+struct ResizeExtents {
+    int64_t inH;
+    int64_t inW;
+    int64_t outH;
+    int64_t outW;
+
+    constexpr size_t InputBytes() const { return static_cast<size_t>(N * C * inH * inW * 2); }
+    constexpr size_t OutputBytes() const { return static_cast<size_t>(N * C * outH * outW * 2); }
+};
+
+// The small graph, the one the overhead target is set for.
+constexpr ResizeExtents SMALL_RESIZE{8, 8, 16, 16};
+
+// A square input of `side` pixels each way, doubled as in the small graph.
+constexpr ResizeExtents DoubledSquare(int64_t side)
+{
+    return {side, side, 2 * side, 2 * side};
+}
 
 // The resize graph with "align_corners" left out, through the optimiser and the compiler.
-std::shared_ptr<zu::CompiledTarget> CompiledResize()
-{
-    return tarvo_bench::CompileGraph(
-        tarvo_bench::ResizeGraph("host_overhead_bench", {N, C, H, W}, {N, C, OUT_H, OUT_W}, std::nullopt));
-}
-
-// Argument: the diagnostic mode (0 plain, 1 with a profiling record per op).
-void BM_HostOverhead(benchmark::State& state)
-{
-    std::shared_ptr<zu::CompiledTarget> target = CompiledResize();
+std::shared_ptr<zu::CompiledTarget> CompiledResize(const ResizeExtents& extents)
+{
+    return tarvo_bench::CompileGraph(tarvo_bench::ResizeGraph("host_overhead_bench",
+        {N, C, extents.inH, extents.inW}, {N, C, extents.outH, extents.outW}, std::nullopt));
+}
+
+// Times Execute on the resize graph of these extents.
+void RunHostOverhead(benchmark::State& state, const ResizeExtents& extents, int32_t diagnosticMode)
+{
+    std::shared_ptr<zu::CompiledTarget> target = CompiledResize(extents);
     std::shared_ptr<zu::GraphExecutor> executor = tarvo::GPUGraphExecutorFactory().CreateGraphExecutor();
     zu::ExecutionOptions options;
-    options.diagnosticMode = static_cast<int32_t>(state.range(0));
+    options.diagnosticMode = diagnosticMode;
     if (target == nullptr || executor == nullptr || executor->Init(options, target, nullptr) != 0) {
         state.SkipWithError("cannot initialise the graph executor on the fake driver");
         return;
     }
-    std::vector<uint8_t> input(INPUT_BYTES, 0);
-    std::vector<uint8_t> output(OUTPUT_BYTES, 0);
+    std::vector<uint8_t> input(extents.InputBytes(), 0);
+    std::vector<uint8_t> output(extents.OutputBytes(), 0);
     std::vector<zu::BaseBuffer> in{zu::BaseBuffer(input.data(), input.size())};
     std::vector<zu::BaseBuffer> out{zu::BaseBuffer(output.data(), output.size())};
     for (auto _ : state) {
@@ -59,28 +73,46 @@
         }
     }
 }
+
+// Argument: the diagnostic mode (0 plain, 1 with a profiling record per op).
+void BM_HostOverhead(benchmark::State& state)
+{
+    RunHostOverhead(state, SMALL_RESIZE, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_HostOverhead)->ArgName("profiling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The driver calls one Execute of that graph makes, in the same order, with
+// Argument: the side of the input, in plain mode. Less the floor at the same
+// side (BM_FakeDriverFloorBySize), the time should not grow with the tensors.
+void BM_HostOverheadBySize(benchmark::State& state)
+{
+    RunHostOverhead(state, DoubledSquare(state.range(0)), 0);
+}
+BENCHMARK(BM_HostOverheadBySize)->ArgName("side")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The driver calls one Execute of such a graph makes, in the same order, with
 // the entry points resolved once: a blocking write, then per op the release
 // of its previous event, a launch and its wait, and the read-back of the
 // output buffer that follows every op run.
-void BM_FakeDriverFloor(benchmark::State& state)
+void RunFakeDriverFloor(benchmark::State& state, const ResizeExtents& extents)
 {
     tarvo::OpenclKernelMngr& kernels = tarvo::OpenclKernelMngr::GetInstance();
     tarvo::OpenclMemoryMngr& memory = tarvo::OpenclMemoryMngr::GetInstance();
     const unsigned blocks = static_cast<unsigned>((C + 3) / 4);
-    const unsigned inWidth = blocks * W;
-    const unsigned outWidth = blocks * OUT_W;
+    const unsigned inWidth = blocks * static_cast<unsigned>(extents.inW);
+    const unsigned inHeight = static_cast<unsigned>(extents.inH);
+    const unsigned outWidth = blocks * static_cast<unsigned>(extents.outW);
+    const unsigned outHeight = static_cast<unsigned>(extents.outH);
+    const size_t inputBytes = extents.InputBytes();
+    const size_t outputBytes = extents.OutputBytes();
     tarvo::clBuffer inputBuffer;
     tarvo::clBuffer outputBuffer;
     tarvo::clImage images[2];
     cl_kernel ops[3] = {};
     const char* names[3] = {"NCHWBufferToImage", "Bilinear", "ImageToNCHWBuffer"};
-    bool ok = memory.AllocCLBuffer(INPUT_BYTES, inputBuffer) == 0 &&
-              memory.AllocCLBuffer(OUTPUT_BYTES, outputBuffer) == 0 &&
-              memory.AllocImage2D({inWidth, H}, images[0]) == 0 &&
-              memory.AllocImage2D({outWidth, OUT_H}, images[1]) == 0;
+    bool ok = memory.AllocCLBuffer(static_cast<unsigned>(inputBytes), inputBuffer) == 0 &&
+              memory.AllocCLBuffer(static_cast<unsigned>(outputBytes), outputBuffer) == 0 &&
+              memory.AllocImage2D({inWidth, inHeight}, images[0]) == 0 &&
+              memory.AllocImage2D({outWidth, outHeight}, images[1]) == 0;
     for (int i = 0; ok && i < 3; ++i) {
         ok = kernels.GetKernel(names[i], ops[i]) == 0;
     }
@@ -109,9 +141,9 @@
     auto release = tarvo::GetOpenclFunction<decltype(&::clReleaseEvent)>("clReleaseEvent");
     ok = ok && write != nullptr && read != nullptr && launch != nullptr && wait != nullptr && release != nullptr;
     cl_command_queue queue = tarvo::OpenclContextMngr::GetInstance().GetCommandQueue();
-    const size_t work[3][2] = {{inWidth, H}, {outWidth, OUT_H}, {outWidth, OUT_H}};
-    std::vector<uint8_t> input(INPUT_BYTES, 0);
-    std::vector<uint8_t> output(OUTPUT_BYTES, 0);
+    const size_t work[3][2] = {{inWidth, inHeight}, {outWidth, outHeight}, {outWidth, outHeight}};
+    std::vector<uint8_t> input(inputBytes, 0);
+    std::vector<uint8_t> output(outputBytes, 0);
     cl_event events[3] = {};
     if (!ok) {
         state.SkipWithError("cannot set up the driver objects on the fake driver");
@@ -120,7 +152,7 @@
         if (!ok) {
             break;
         }
-        cl_int err = write(queue, inputBuffer.mem, CL_TRUE, 0, INPUT_BYTES, input.data(), 0U, nullptr, nullptr);
+        cl_int err = write(queue, inputBuffer.mem, CL_TRUE, 0, inputBytes, input.data(), 0U, nullptr, nullptr);
         for (int i = 0; i < 3 && err == CL_SUCCESS; ++i) {
             if (events[i] != nullptr) {
                 (void)release(events[i]);
@@ -129,7 +161,7 @@
             err = launch(queue, ops[i], 2U, nullptr, work[i], nullptr, 0U, nullptr, &events[i]);
             (void)wait(1U, &events[i]);
             if (err == CL_SUCCESS) {
-                err = read(queue, outputBuffer.mem, CL_TRUE, 0, OUTPUT_BYTES, output.data(), 0U, nullptr, nullptr);
+                err = read(queue, outputBuffer.mem, CL_TRUE, 0, outputBytes, output.data(), 0U, nullptr, nullptr);
             }
         }
         if (err != CL_SUCCESS) {
@@ -158,7 +190,20 @@
         }
     }
 }
+
+// The floor under BM_HostOverhead.
+void BM_FakeDriverFloor(benchmark::State& state)
+{
+    RunFakeDriverFloor(state, SMALL_RESIZE);
+}
 BENCHMARK(BM_FakeDriverFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_HostOverheadBySize; keep the sides of the two the same.
+void BM_FakeDriverFloorBySize(benchmark::State& state)
+{
+    RunFakeDriverFloor(state, DoubledSquare(state.range(0)));
+}
+BENCHMARK(BM_FakeDriverFloorBySize)->ArgName("side")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
